When loading a demo's effects module fails, the reason given can mislead. If reading the module breaks off partway, the message blames the temporary folder. If writing the copy fails, for instance on a full disk, the message leaves out the system's cause. When the loader rejects the library and its message quotes the temporary copy's path, the user is shown a file they never named and that is already gone. Reasons should tell a read failure from a write failure, include the system's cause when there is one, and name the given path instead of the copy's.

The reason string is all that someone rebuilding effects has to go on when a module does not load, so it has to point at the right file and the right cause. `copyToTemporary` already does this for its first two failures: when `openFile` or `createTemporaryFile` gives null, the text ends with `std::strerror(errno)` in parentheses. The later failures are weaker, because the copy loop, the `ferror` check and the final `fclose` are all folded into one `ok` flag. By the time `ok` is tested, nothing remains to say which step went wrong or what `errno` was.

That single flag leads to a wrong statement, not just a vague one. A read error sets `ok` to false through `!std::ferror(in)`, and the text is then "cannot be copied to the temporary folder". Take a `path` that names a folder. On Linux, opening a folder with mode "rb" normally succeeds and the first `fread` fails with `EISDIR`. The present lines then blame the temporary folder, although it is fine. With the new lines the reason is "cannot be read (Is a directory)", which sends the user to the path they gave.

The write side names the right place but leaves out the cause. With a full temporary folder, `fwrite` or the closing `fclose` fails with `ENOSPC`, and today the text is the bare "cannot be copied to the temporary folder". I want "cannot be copied to the temporary folder (No space left on device)", in the same form that a failed `createTemporaryFile` already uses. The leading words stay as they are, so someone who knows the message still recognises it.

I could keep the flag and append `strerror(errno)` at the end, but that would be unreliable. The present loop goes on reading after a failed write, and two `fclose` calls follow it, so `errno` may have been overwritten before the text is built. The cause has to be captured at the call that fails. I therefore give the copying its own function, `copyBytes`, which returns a small `CopyFailure` holding what failed and its `errno`. It returns at the first failure, so it also no longer reads the rest of a large library for a copy that is already lost.

`errno` is only meaningful right after a failing call, and the C standard does not promise that stdio sets it. `copyBytes` therefore sets it to 0 before each `fread` and each `fwrite`, and the same happens before the closing `fclose(out)`. If a failure leaves it at 0, `reason` returns the plain words without parentheses, because "(Success)" after a failure would be worse than no cause. The two early failures go through `reason` as well, so the message format lives in one place, and with a non-zero `errno` their texts are exactly what they are now.

The order of checks inside `copyBytes` matters. `fread` can return some bytes and still have hit an error, so I test `ferror(in)` straight after the call and before looking at the count. The `errno` kept is then the one from that read, with no `fwrite` in between. A count of 0 without an error is the end of the file and returns an empty `CopyFailure`, whose `what` is null. An empty source file therefore still copies successfully, as it does today, and it is left to the loader to reject it.

The close of the output needs care too. `fclose(out)` must run even when the copying has failed, and its own failure still counts, because buffered bytes may reach the disk only there. It must not replace an earlier cause, though. If a read failed first and the close then fails as well, the read failure is the one to tell. So the close is recorded only when `failure.what` is still null, and the partial file is removed in either case.

The third weakness is in `load`. `ovOpenLibrary` is given `copy`, and `load` passes on its reason unchanged. Loaders commonly start their message with the file they were given, so the text is probably something like "/tmp/olvmodule17.so: file too short". That file is removed on the very next line, and the user never named it. With the new lines the same text for the path "build/demo-effects.so" becomes "build/demo-effects.so: file too short". I do this in `load` because it is the one place here that has both names and the loader's text, and it then holds for whichever loader sits behind `ovOpenLibrary`.

`replaceAll` moves past each inserted text, so a given path that happens to contain the copy's path cannot make it loop. It relies on a non-empty search text, which holds because `load` has already returned when `copy` is empty. A loader text that does not quote the copy passes through untouched. If a platform's loader spells the path differently, for example with other separators, the text also stays as it is today; what the Windows side writes still has to be checked.

Tests can pin most of this without special hardware. On a POSIX system, loading a folder should give null and a reason that begins with "cannot be read" and does not mention the temporary folder. A missing file should still give its present text with the cause in parentheses. A small text file named like a library should give null, a reason without "olvmodule" in it, and no leftover copy in the temporary folder. The full-disk case needs a tiny file system or a size limit on the process, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Loads a demo's code from a shared library by way of a temporary copy, so the library that is
  * opened is never the file at the given path. load copies the file, opens the copy and asks its
  * entry point for the demo's description. The resulting OvCodeModule owns both the library handle
- * and the copy, and its destructor releases them.
+ * and the copy, and its destructor releases them. When load fails, its reason gives the system's
+ * cause where there is one, and names the given path where the loader's text quotes the copy's.
  */
 #include "player/code_module.h"
 
@@ -19,31 +20,67 @@
 }
 
 namespace {
+const char* const cannotRead = "cannot be read";
+const char* const cannotCopy = "cannot be copied to the temporary folder";
+
+// What failed (null when nothing did) and the errno of the failure, 0 when the system set none.
+struct CopyFailure {
+    const char* what = nullptr;
+    int error = 0;
+};
+
+// The failure as one line: "<what> (<the system's text>)", or what alone without an errno.
+std::string reason(const CopyFailure& failure) {
+    if (!failure.error) return failure.what;
+    return std::string(failure.what) + " (" + std::strerror(failure.error) + ")";
+}
+
+// Copies the rest of in to out and stops at the first failure. errno is cleared before each call,
+// so the number kept is never left over from an earlier one.
+CopyFailure copyBytes(FILE* in, FILE* out) {
+    char buffer[1 << 16];
+    while (true) {
+        errno = 0;
+        size_t got = std::fread(buffer, 1, sizeof buffer, in);
+        if (std::ferror(in)) return {cannotRead, errno};
+        if (got == 0) return {};
+        errno = 0;
+        if (std::fwrite(buffer, 1, got, out) != got) return {cannotCopy, errno};
+    }
+}
+
+// text with each occurrence of part, which is not empty, replaced by other.
+std::string replaceAll(std::string text, const std::string& part, const std::string& other) {
+    size_t at = 0;
+    while ((at = text.find(part, at)) != std::string::npos) {
+        text.replace(at, part.size(), other);
+        at += other.size();
+    }
+    return text;
+}
+
 // Copies from to a new temporary file; its path, or "" with why set.
 std::string copyToTemporary(const std::string& from, std::string& why) {
     FILE* in = openFile(from, "rb");
     if (!in) {
-        why = std::string("cannot be read (") + std::strerror(errno) + ")";
+        why = reason({cannotRead, errno});
         return "";
     }
     std::string path;
     FILE* out = createTemporaryFile("olvmodule", ovLibrarySuffix(), path);
     if (!out) {
-        why = std::string("cannot be copied to the temporary folder (") + std::strerror(errno) + ")";
+        why = reason({cannotCopy, errno});
         std::fclose(in);
         return "";
     }
-    char buffer[1 << 16];
-    size_t got = 0;
-    bool ok = true;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = ok && std::fwrite(buffer, 1, got, out) == got;
-    ok = ok && !std::ferror(in);
+    CopyFailure failure = copyBytes(in, out);
     std::fclose(in);
-    // Closed even after a failed write. Buffered bytes may reach the disk only here, so a failed
-    // close counts as a failed copy.
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) {
-        why = "cannot be copied to the temporary folder";
+    // Closed even after a failed copy. Buffered bytes may reach the disk only here, so a failed
+    // close counts as a failed write, unless an earlier failure is the cause to tell.
+    errno = 0;
+    if (std::fclose(out) != 0 && !failure.what) failure = {cannotCopy, errno};
+    if (failure.what) {
+        why = reason(failure);
         removeFile(path);
         return "";
     }
@@ -66,6 +103,8 @@
     }
     void* library = ovOpenLibrary(copy, why);
     if (!library) {
+        // The loader was given the copy, which the caller does not know of and which goes now.
+        why = replaceAll(why, copy, path);
         removeFile(copy);
         return nullptr;
     }
